When a refresh-rate screen test fails, its output says too little about why. An exception thrown in a hook goes only to the engine log, which the failing test does not show. A wrong performance backend appears as a bare std::bad_cast, and calling dropdown() or current_label() before start() dereferences a null pointer. The two final quit checks do not say at what time they failed. Please make a failing test show what was logged, keep repeated lines readable, and make these failures explain themselves. Passing tests should print nothing new.

The frame loop catches an exception thrown by a component hook, writes it to the engine log as "exception in TYPE.HOOK on PATH: WHAT", and carries on with the frame. For this fixture, that means a throwing control does not fail the test at the point of the throw. The test fails later, on a label or an option list that was never updated, and that failure says nothing about the exception. The fixture already has a LogRecorder named log attached to the engine, so the explanation is in memory when the check fails. It is simply never printed.

The natural place to print it is TearDown(). GoogleTest calls TearDown() after the test body even when an ASSERT_ macro returned early or an exception left the body, and HasFailure() is true in both cases. The engine and the recorder are members of the fixture, so both are still alive at that point. Appending the log to individual checks with << would need the same text at every check, and a new check could easily be written without it.

I considered failing any test that logs a line beginning with "exception in ". That would be a stricter rule about the control, not a better message, and whether the control satisfies it in every scenario still has to be checked. Here I only want to explain failures that already happen, so a passing test stays exactly as it is.

In TearDown() I use ADD_FAILURE() and not std::cerr. The test has already failed, so its outcome does not change, and the text travels with the other failures into whatever report GoogleTest writes. The cost is one additional entry in the list of failures for that test. I accept that, and the message starts by saying that it is the log of a test that has failed.

The log can be long. The quit test runs 400 frames while paused, so a hook that throws every frame would produce about 400 identical lines and bury everything else. The new logged_lines() therefore lists each distinct line once, in the order of its first appearance, with a count when it occurs more than once. A line written 400 times appears once, followed by "(400 times)", and a line written once appears without a count. If nothing was logged, the text is "(nothing)", which is useful too, because it rules out a caught exception. The search for an earlier equal line is linear, which is fine for the few distinct lines a test produces and only runs after a failure.

The display() helper casts the backend to a SimulatedPerformanceDevice reference. With any other backend, the cast throws std::bad_cast, whose description normally names neither the backend nor the set-up that was expected. I switch to the pointer form of dynamic_cast and throw std::logic_error with a sentence that says the backend is not the simulated device. The property that the present comment cares about is kept: a wrong set-up still fails inside display() and not in a later check.

The helpers dropdown() and current_label() go through control, which is null until start() has run. Today a test that calls one of them too early dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. The comment above the class warns about this, but a warning does not help once the mistake is made. Both helpers now go through started_control(), which throws std::logic_error saying that start() has not run. GoogleTest, with its default settings, reports that as a failure of the one test and moves on to the next. The class comment has to change with this, since it should now say what an early call does.

The quit test has three checks on device.quit_requested(), and only the ASSERT_FALSE inside the loop reports the time. The check after the paused frames and the one at the very end print only the expression and its value. For the paused check I want both clocks, because the point of that check is that they diverge: 400 frames of 0.5 s add 200 s to real_time() and nothing to the scaled time(). If the timer wrongly used unscaled time, the message would show a small scaled time next to a real time above 200 s, which points straight at the cause. For the last check the scaled time is enough, and it should read 80.5 s when the quit does not come.

None of the conditions change, so every check accepts and rejects exactly what it does now. The streamed text is evaluated only when a check fails, and TearDown() does nothing unless HasFailure() is true. The new code needs two more standard headers, algorithm for std::find_if and stdexcept for std::logic_error.

I do not add a test for the failure output itself. It would need a test that fails on purpose, probably with the GoogleTest spi helpers, which is more machinery than this fixture justifies. What should be pinned down is that the existing cases still pass without any extra output, and they cover that by running through the same helpers and the same TearDown().

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +27,18 @@
     "[AP VRR] Variable Refresh Rate is not supported on this device.";
 
 // Builds the refresh-rate screen by hand, with its widgets wired through the control's fields.
-// control and panel stay null until start() has run, so the helpers that go through them are for
-// use after it. log is declared after engine because it is built from the engine's log, and so it
-// is also destroyed first.
+// control and panel stay null until start() has run; dropdown() and current_label() throw when
+// they are called before it. log is declared after engine because it is built from the engine's
+// log, and so it is also destroyed first.
 class RefreshRateTest : public ::testing::Test {
 protected:
+    // The frame loop catches what a hook throws and only logs it, so the reason for a failed check
+    // may stand nowhere but in the log. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "This test has failed; it logged:" << logged_lines();
+        }
+    }
     // rates without a value stands for a display with no variable refresh rate, and refuse makes
     // the simulated display turn down a change. The screen runs at 90 Hz in all tests, which
     // decides the dropdown entry they expect.
@@ -63,13 +72,45 @@
     void frame() { engine.run_frame(0.5f); }
     platform::Screen& screen() { return platform::Screen::of(engine); }
     platform::SimulatedPerformanceDevice& display() {
-        // The cast to a reference throws std::bad_cast if the backend is not the simulator, so a
-        // wrong set-up fails here and not in a later check.
-        return dynamic_cast<platform::SimulatedPerformanceDevice&>(
-            platform::AdaptivePerformance::of(engine).backend());
-    }
-    platform::Dropdown& dropdown() { return *control->supportedRefreshRates; }
-    std::string current_label() { return control->currentRefreshRate->text(); }
+        auto* simulated = dynamic_cast<platform::SimulatedPerformanceDevice*>(
+            &platform::AdaptivePerformance::of(engine).backend());
+        // A wrong set-up fails here, with its reason, and not in a later check.
+        if (simulated == nullptr) {
+            throw std::logic_error(
+                "display(): the adaptive-performance backend is not the simulated device");
+        }
+        return *simulated;
+    }
+    VariableRefreshRateControl& started_control() {
+        if (control == nullptr) {
+            throw std::logic_error("the refresh-rate screen is not built: start() has not run");
+        }
+        return *control;
+    }
+    platform::Dropdown& dropdown() { return *started_control().supportedRefreshRates; }
+    std::string current_label() { return started_control().currentRefreshRate->text(); }
+    // Each distinct line once, in the order of first appearance, with a count when it was repeated:
+    // a hook that throws every frame would otherwise fill the report.
+    std::string logged_lines() const {
+        std::vector<std::pair<std::string, int>> counted;
+        for (const std::string& line : log.lines()) {
+            auto seen = std::find_if(counted.begin(), counted.end(),
+                                     [&line](const auto& entry) { return entry.first == line; });
+            if (seen == counted.end()) {
+                counted.emplace_back(line, 1);
+            } else {
+                ++seen->second;
+            }
+        }
+        std::string text = counted.empty() ? " (nothing)" : "";
+        for (const auto& [line, times] : counted) {
+            text += "\n  " + line;
+            if (times > 1) {
+                text += " (" + std::to_string(times) + " times)";
+            }
+        }
+        return text;
+    }
 
     platform::Engine engine;
     platform::LogRecorder log{engine.log()};
@@ -173,7 +214,9 @@
     for (int i = 0; i < 400; ++i) {
         frame();
     }
-    EXPECT_FALSE(device.quit_requested());
+    EXPECT_FALSE(device.quit_requested())
+        << "quit while paused, at " << engine.time().time() << " s scaled and "
+        << engine.time().real_time() << " s real time";
     engine.time().set_time_scale(1.0f);
     // The small tolerance stops the loop at 80.0 s even if the sum is a hair short. Its last frame
     // brings the clock to 80 with no quit yet; the frame after the loop takes it to 80.5 and must
@@ -183,7 +226,7 @@
         ASSERT_FALSE(device.quit_requested()) << "at " << engine.time().time() << " s";
     }
     frame();
-    EXPECT_TRUE(device.quit_requested());
+    EXPECT_TRUE(device.quit_requested()) << "no quit by " << engine.time().time() << " s";
 }
 
 }  // namespace
